The numeric check on columns stored as SMALLINT, INTEGER or BIGINT is inexact at both ends. It refuses the lowest value of the storage, such as -32768 for a SMALLINT, and near the BIGINT limit it accepts numbers that do not fit, so the engine still refuses them in English. Accept and refuse numbers at the true limits, including whole numbers too large for a double to hold exactly. A negative number that is refused should be told the lowest value allowed, in its own French wording, and whole-number values and limits should be written in full.

The numeric part of refusal works entirely in double. It takes the magnitude of the value, multiplies it by a power of ten for the scale, rounds, divides back, and compares the result with l.largest. This is sound in the middle of the range and wrong at the ends, and the ends are the reason for having the check at all.

The first fault is the negative end. The sign is dropped by std::fabs, so one limit serves both sides, and that limit is the positive one. A two's complement integer goes one further below zero than above it: SMALLINT runs from -32768 to 32767, and INTEGER and BIGINT have the same asymmetry. The present check therefore refuses a value that the column can store.

The second fault is at the top of BIGINT. The literal 9223372036854775807.0 is not representable as a double and becomes 2^63, which is one more than the column holds. The comparison is <=, so a double equal to 2^63 passes. Whole numbers suffer in the same way, because a qint64 or quint64 goes through value.toDouble() first and loses its low digits above 2^53.

Two inputs make this concrete. For -32768 in a SMALLINT column with scale 0, rounded is 32768, which is above 32767, so today the answer is "-32 768 dépasse ce que la zone peut contenir (au plus 32 767)". That is a refusal of a valid value, and its reason makes no sense for a negative number. With the new check, the stored integer is -32768, the exclusive end is 32768, and -32768 >= -32768 holds, so the result is empty.

The other input is the qint64 92233720368547759 in a BIGINT column with scale 2. Its stored form would be 9223372036854775900, which is beyond the limit. Today the conversion gives 92233720368547760, the product with 100 rounds to 2^63, and dividing by 100 gives exactly l.largest, so the value is accepted. Under the new lines the integer limit is 92233720368547758, and the answer is "92 233 720 368 547 759 dépasse ce que la zone peut contenir (au plus 92 233 720 368 547 758)".

The obvious cheap repair is to change <= to < or to add a small tolerance, but neither works. A strict comparison with l.largest would refuse 32767 in a SMALLINT, and a tolerance only moves the error elsewhere. The comparison has to happen on the stored integer, where both limits are known exactly, and not in the column's own unit after a division.

Ideally the exact integer would be kept in ColumnLimit beside largest, but that struct is declared in the header and I want this change to stay in the implementation. The storage can be recovered reliably instead: largest times the power of ten, rounded, falls at 32767, at 2147483647 or far above both. So storedLimit recognises the storage by size and returns the exact qint64. It never relies on the inexact BIGINT double being restored to the last bit. The value put in largest by the constructor stays the same.

Real numbers and whole numbers then need different comparisons. For a real number I keep the rounding to the column's scale with std::round, now on the signed value, which still rounds halves away from zero. I compare with the integer just past the largest one. That number is a power of two for all three storages, so a double holds it exactly, and the test becomes strictly below it and not under its negative. So 32767.4 still passes and 32767.5 is still refused, while -32768.4 now passes and -32768.5 is refused.

For a whole number I divide the limit rather than multiply the value, because the multiplication could overflow qint64. Integer division truncates toward zero, so the quotient is the last whole number that fits on either side, and dividing by ten once per decimal gives the same quotient as a single division. An unsigned value is compared as quint64 with the upper limit, so a number above the qint64 range cannot wrap into a negative one. This separate path is needed and is not mere polish: with the real comparison alone, the largest qint64 would convert to 2^63 and be refused by a BIGINT column that can hold it.

The message has to follow the side that is exceeded. When a number does not fit, its sign tells which end it passed, so no extra result type is needed. A negative one gets "est en dessous de ce que la zone peut contenir (au moins ...)", and a positive one keeps the present wording. The callers that import workbooks and inventories keep the returned text in a string named why, so a new wording should need nothing from them.

The limit stays without its decimals, as today: an INTEGER column with scale 2 still reads "21 474 836" at the top and now reads "-21 474 836" at the bottom. What changes is the large limits. frenchNumber switches to 15 significant digits from 1e15 on, so the BIGINT limit appears in exponent form, which hides the very digits that matter. Formatting the integer itself gives "9 223 372 036 854 775 807". Refused values that arrive as integers are written the same way, while a refused double keeps frenchNumber's format.

To do that without a second copy of the locale setup, I move the locale, its options and the replacement of the special blanks into one small template that forwards to QLocale::toString. frenchNumber passes it the same value, format and precision as before, so its own results stay the same. It is public and may have other users, so I do not want to move its 1e15 threshold.

The neighbouring cases stay where they are. NaN and infinity are answered before the range is looked at, a Float column accepts any finite number, and a value whose type is not one of the listed numeric types still gets an empty answer. I do not widen this to other column types, since the fault lies in the integer storages.

Tests should pin each storage on both sides: the last value that fits and the first that does not, for scale 0 and for scale 2. They should include the largest and smallest qint64 in a BIGINT column, a quint64 just above the largest qint64, and the double 2^63. For messages, one negative refusal should check "au moins" with the lowest limit, and one BIGINT refusal should check that the limit is written in full. A few ordinary values of frenchNumber would guard the shared formatting.

@@ -3,7 +3,8 @@
  * tables, then checks values in memory. The constructor fills a map keyed by table and column, and
  * refusal looks a column up there and answers with a French message, or an empty string when the
  * value fits. Nothing goes to the server after construction, so a later change of the tables is
- * not seen.
+ * not seen. A number for an integer or NUMERIC column is checked against the integer the column
+ * stores, whose two ends are exact.
  */
 #include "core/db/column_limits.h"
 
@@ -19,8 +20,9 @@
     return table + QLatin1Char('.') + column;
 }
 
-// The largest magnitude a scaled integer of the storage holds, as the number written before the scale.
-double largestStored(int fieldType)
+// The largest integer the storage holds, before the scale is applied. Each storage goes one further
+// below zero: SMALLINT runs from -32768 to 32767.
+qint64 largestStored(int fieldType)
 {
     // The type codes are those of RDB$FIELD_TYPE. A NUMERIC column is stored as one of these
     // integers, with its scale kept apart.
@@ -28,12 +30,60 @@
     case 7: // SMALLINT
         return 32767;
     case 8: // INTEGER
-        return 2147483647.0;
+        return 2147483647;
     case 16: // BIGINT, NUMERIC(18,x)
-        return 9223372036854775807.0;
+        return 9223372036854775807;
     default:
         return 0;
     }
+}
+
+// The largest stored integer behind a Whole or Decimal limit. The double kept in the limit is not
+// exact for BIGINT, so it only serves to recognise the storage.
+qint64 storedLimit(const ColumnLimit& l)
+{
+    const double stored = std::round(l.largest * std::pow(10.0, l.scale));
+    for (const int fieldType : {7, 8}) {
+        if (stored <= static_cast<double>(largestStored(fieldType)))
+            return largestStored(fieldType);
+    }
+    return largestStored(16);
+}
+
+// The last whole number that fits, in the column's own unit: the lowest one when `below`, otherwise
+// the highest. The division drops the decimals toward zero: 21474836.47 gives 21474836.
+qint64 wholeLimit(const ColumnLimit& l, bool below)
+{
+    const qint64 largest = storedLimit(l);
+    qint64 end = below ? -largest - 1 : largest;
+    for (int i = 0; i < l.scale; ++i)
+        end /= 10;
+    return end;
+}
+
+// Whether a finite real number fits a Whole or Decimal column.
+bool realFits(double value, const ColumnLimit& l)
+{
+    // The engine rounds to the column's scale, then stores the scaled integer. For a whole column
+    // stored as SMALLINT, 32767.4 rounds to 32767 and passes, while 32767.5 rounds to 32768 and is
+    // refused.
+    const double stored = std::round(value * std::pow(10.0, l.scale));
+    // One past the largest integer is a power of two, which a double holds exactly; the largest
+    // BIGINT itself is not.
+    const double end = static_cast<double>(static_cast<quint64>(storedLimit(l)) + 1);
+    return stored < end && stored >= -end;
+}
+
+// What QLocale::toString gives in French for these arguments, with plain blanks between the
+// thousands, as the messages' other numbers are written.
+template <typename... Args>
+QString frenchText(Args... args)
+{
+    QLocale french(QLocale::French, QLocale::Algeria);
+    french.setNumberOptions(QLocale::DefaultNumberOptions);
+    QString text = french.toString(args...);
+    text.replace(QChar(0x202F), QLatin1Char(' ')).replace(QChar(0x00A0), QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -69,7 +119,7 @@
                 l.scale = scale;
                 // Brings the integer limit back to the column's own unit: a NUMERIC(9,2) stored as
                 // INTEGER holds at most 2147483647 / 100 = 21474836.47.
-                l.largest = largestStored(type) / std::pow(10.0, scale);
+                l.largest = static_cast<double>(largestStored(type)) / std::pow(10.0, scale);
                 break;
             case 10: // FLOAT
             case 27: // DOUBLE PRECISION
@@ -93,15 +143,10 @@
 
 QString frenchNumber(double value)
 {
-    QLocale french(QLocale::French, QLocale::Algeria);
-    french.setNumberOptions(QLocale::DefaultNumberOptions);
     // A whole number below 1e15 is written in full with no decimals. Others get up to 15
     // significant digits, about what a double holds exactly.
     const bool whole = value == std::floor(value) && std::fabs(value) < 1e15;
-    QString text = french.toString(value, whole ? 'f' : 'g', whole ? 0 : 15);
-    // Plain blanks between the thousands, as the messages' other numbers are written.
-    text.replace(QChar(0x202F), QLatin1Char(' ')).replace(QChar(0x00A0), QLatin1Char(' '));
-    return text;
+    return frenchText(value, whole ? 'f' : 'g', whole ? 0 : 15);
 }
 
 QString ColumnLimits::refusal(const QString& table, const QString& column, const QVariant& value) const
@@ -130,9 +175,10 @@
     }
     if (l.kind == ColumnLimit::Other)
         return {};
-    const bool number = type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::Int ||
-                        type == QMetaType::LongLong || type == QMetaType::Short || type == QMetaType::UInt ||
-                        type == QMetaType::ULongLong;
+    const bool real = type == QMetaType::Double || type == QMetaType::Float;
+    const bool isUnsigned = type == QMetaType::UInt || type == QMetaType::ULongLong;
+    const bool number = real || isUnsigned || type == QMetaType::Int || type == QMetaType::LongLong ||
+                        type == QMetaType::Short;
     if (!number)
         return {};
     const double d = value.toDouble();
@@ -143,16 +189,28 @@
         return QStringLiteral("la valeur est un nombre infini");
     if (l.kind == ColumnLimit::Float)
         return {};
-    // The engine rounds to the column's scale, then stores the scaled integer.
-    const double factor = std::pow(10.0, l.scale);
-    // For a whole column stored as SMALLINT, 32767.4 rounds to 32767 and passes, while 32767.5
-    // rounds to 32768 and is refused. The sign is dropped, so both ends have the same limit.
-    const double rounded = std::round(std::fabs(d) * factor) / factor;
-    if (rounded <= l.largest)
-        return {};
+    // Whole numbers are compared as integers: a double no longer tells them apart above 2^53.
+    bool fits = false;
+    if (real) {
+        fits = realFits(d, l);
+    } else if (isUnsigned) {
+        fits = value.toULongLong() <= static_cast<quint64>(wholeLimit(l, false));
+    } else {
+        const qint64 n = value.toLongLong();
+        fits = n >= wholeLimit(l, true) && n <= wholeLimit(l, false);
+    }
+    if (fits)
+        return {};
+    const QString shown = real         ? frenchNumber(d)
+                          : isUnsigned ? frenchText(value.toULongLong())
+                                       : frenchText(value.toLongLong());
+    // A number that does not fit has passed the end on its own side of zero.
+    const bool below = d < 0;
+    const QString message =
+        below ? QStringLiteral("%1 est en dessous de ce que la zone peut contenir (au moins %2)")
+              : QStringLiteral("%1 dépasse ce que la zone peut contenir (au plus %2)");
     // The limit is shown without its decimals: 21474836.47 reads "21 474 836".
-    return QStringLiteral("%1 dépasse ce que la zone peut contenir (au plus %2)")
-        .arg(frenchNumber(d), frenchNumber(std::floor(l.largest)));
+    return message.arg(shown, frenchText(wholeLimit(l, below)));
 }
 
 } // namespace vorta::db
